The instance socket tests promise that a question to a misbehaving first instance comes back empty and in bounded time, but nothing measures the time. A question that overstays its deadline and still ends empty passes. Nor does any test get an answer, so an asking end that always gives nothing would pass too. The tests should fail when a question overruns its deadline, including one shorter than the default. They should also cover a first instance that stalls partway through its answer, and show that the request arrives intact and that both a granted and a refused answer come back.

The comment at the top of these tests makes two claims: each question comes back empty, and it does so in bounded time. Only the first claim is checked. `AskForAWindow` calls `AskFirstInstance` and returns its result, and the tests apply `EXPECT_FALSE` to that result. The tests never check how long that call took, so a call that takes a minute and then returns nothing is as good as one that takes two seconds.

The second gap is that every expectation is for an empty optional. If `AskFirstInstance` returned `std::nullopt` without even opening a socket, the checks on its result would still hold. In the cases with a peer thread, `accept` would then wait forever, which is a hang rather than a readable failure. A case where an answer does come back gives the empty results their meaning.

For the time bound, I put the measurement into `AskForAWindow` instead of into each test. Every question in these tests goes through that helper, so the check then also applies to the silent listener and to the path where nobody listens. The helper reads `InstanceClock`, passes `start + wait` as the deadline, and compares the elapsed milliseconds with `wait` plus a grace period.

Until now the helper left the deadline to the default argument of `AskFirstInstance`. That default is `InstanceClock::now() + kInstanceWait`, and the helper's own default for `wait` is `kInstanceWait`, so existing calls still get the same 2000 ms. Passing the deadline explicitly also lets a test choose a shorter one, which matters because the channel documents one deadline for all the questions of a second start.

The grace period needs some thought. If it is too small, a loaded machine makes the test flaky; if it is too large, an ignored deadline goes unnoticed. With `kGrace` at 1500 ms, a 200 ms wait must be over in less than 1700 ms. An asking end that ignored the passed deadline and used the default would need about 2000 ms and fail. With the default wait the limit is 3500 ms, which still catches a real hang that eventually ends.

Take the silent listener as an example. Today, if the call returned nothing after 10 seconds, `EXPECT_FALSE` would pass. With the measurement, 10000 is compared with 3500 and the test fails. I deliberately do not demand a minimum duration, because millisecond rounding in a timeout could let the call return slightly early, and that would be no fault worth reporting.

The table already has a peer that sends the four bytes `W16A` and then hangs up. That tests the short reply, but the hang-up tells the asking end that nothing more is coming. The harder variant sends the same four bytes and keeps the connection open, so only the deadline can end the wait. The new peer keeps calling `recv` until it no longer returns a positive count, which happens when the asking end closes its socket. That way it needs no sleep and its thread can always be joined after the question returns.

The answering test needs the same listener, thread, `accept` and `close` sequence as the loop over the table. I prefer to move that sequence into one function, `AskPeer`, over copying it. The loop then shrinks to a trace and an expectation. The trace uses `SCOPED_TRACE(test.name)`, because the time check now fails inside a helper and would otherwise not say which peer caused it.

One detail changes with that move. `ASSERT_GE` on the listener's descriptor cannot stand in a function that returns a value, so it becomes `EXPECT_GE`. A listener that failed to bind still fails the test. It does not hang either: `accept` on -1 fails at once, and the peers then get errors from their socket calls.

For the answering case, the peer reads exactly as many bytes as `EncodeRequest` produces for the same request, with `MSG_WAITALL` so that a request arriving in pieces does no harm. With class name `PROBE` that is an 8-byte header and 5 bytes of payload, 13 in all. The test compares those bytes with the encoded request, so it checks what was sent as well as what came back. The reply goes out through `SendAnswer`, the function meant for the first instance, so no wire bytes have to be spelled out by hand.

Two replies are worth pinning. The first is done with the value 0x1234, whose two bytes differ, so a swapped byte order between the two ends would show. The second is a refusal with the value 0. A refusal is still an answer: the channel promises nothing only when the first instance cannot be reached, belongs to another user or does not answer in time. The test therefore requires the optional to be filled and `done` to be false, so a refusal cannot quietly turn into silence.

I leave out a deadline that has already passed and a full answer split into two sends. Both probably work, but the declarations do not spell out either behaviour, and a test should not be the first place to define it. The cost of the additions is time: the stalled peer probably uses the full default wait, and the short question to the silent listener adds about 200 ms. That seems acceptable for checking the promise that the comment already makes.

@@ -1,15 +1,19 @@
-// The asking end of the instance socket against first instances that misbehave: each
-// question comes back empty, and in bounded time, instead of holding the second start.
+// The asking end of the instance socket: a first instance's answer comes through, and
+// against first instances that misbehave each question comes back empty, and in bounded
+// time, instead of holding the second start.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/InstanceChannel.h"
 #include "support/TempDir.h"
@@ -47,10 +51,38 @@
   int fd_ = -1;
 };
 
-std::optional<w16::InstanceAnswer> AskForAWindow(const std::string& path) {
+// How far past its deadline a question may come back on a busy machine. A short wait and
+// this together stay below the default wait, so a deadline that is ignored shows.
+constexpr std::chrono::milliseconds kGrace{1500};
+
+InstanceRequest WindowRequest() {
   InstanceRequest request;
   request.className = "PROBE";
-  return w16::AskFirstInstance(path, request);
+  return request;
+}
+
+// Asks for a window and checks that the question does not outlast its wait.
+std::optional<w16::InstanceAnswer> AskForAWindow(
+    const std::string& path, std::chrono::milliseconds wait = w16::kInstanceWait) {
+  const auto start = w16::InstanceClock::now();
+  const auto answer = w16::AskFirstInstance(path, WindowRequest(), start + wait);
+  const auto elapsed = w16::InstanceClock::now() - start;
+  EXPECT_LT(elapsed / std::chrono::milliseconds{1}, (wait + kGrace).count());
+  return answer;
+}
+
+// Asks a first instance that accepts one connection and leaves it to the peer function.
+std::optional<w16::InstanceAnswer> AskPeer(const std::function<void(int connection)>& peer) {
+  Listener first;
+  EXPECT_GE(first.Fd(), 0);
+  std::thread thread([&] {
+    const int connection = accept(first.Fd(), nullptr, nullptr);
+    peer(connection);
+    close(connection);
+  });
+  const auto answer = AskForAWindow(first.Path());
+  thread.join();
+  return answer;
 }
 
 TEST(InstanceChannelTest, AFirstInstanceThatDiesOrAnswersNonsenseGivesNoAnswer) {
@@ -70,6 +102,13 @@
          recv(connection, request, sizeof request, 0);
          send(connection, "W16A", 4, MSG_NOSIGNAL);
        }},
+      {"stops partway through the answer and holds the connection",
+       [](int connection) {
+         send(connection, "W16A", 4, MSG_NOSIGNAL);
+         char request[16];
+         while (recv(connection, request, sizeof request, 0) > 0) {
+         }
+       }},
       {"answers with something else",
        [](int connection) {
          char request[16];
@@ -78,15 +117,8 @@
        }},
   };
   for (const auto& test : cases) {
-    Listener first;
-    ASSERT_GE(first.Fd(), 0);
-    std::thread peer([&] {
-      const int connection = accept(first.Fd(), nullptr, nullptr);
-      test.peer(connection);
-      close(connection);
-    });
-    EXPECT_FALSE(AskForAWindow(first.Path())) << test.name;
-    peer.join();
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(AskPeer(test.peer));
   }
 }
 
@@ -95,6 +127,8 @@
   Listener silent;
   ASSERT_GE(silent.Fd(), 0);
   EXPECT_FALSE(AskForAWindow(silent.Path()));
+  // A deadline nearer than the default one is kept as well.
+  EXPECT_FALSE(AskForAWindow(silent.Path(), std::chrono::milliseconds{200}));
 }
 
 TEST(InstanceChannelTest, NoOneListeningGivesNoAnswer) {
@@ -106,4 +140,21 @@
   EXPECT_FALSE(AskForAWindow(path + ".missing"));
 }
 
+TEST(InstanceChannelTest, AFirstInstanceGetsTheRequestAndItsAnswerComesBack) {
+  const std::vector<uint8_t> sent = w16::EncodeRequest(WindowRequest());
+  // A window found, and a refusal: that is an answer too, not silence.
+  const w16::InstanceAnswer replies[] = {{true, 0x1234}, {false, 0}};
+  for (const auto& reply : replies) {
+    std::vector<uint8_t> received(sent.size());
+    const auto answer = AskPeer([&](int connection) {
+      recv(connection, received.data(), received.size(), MSG_WAITALL);
+      w16::SendAnswer(connection, reply);
+    });
+    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->done, reply.done);
+    EXPECT_EQ(answer->value, reply.value);
+  }
+}
+
 }  // namespace
